Reinstalling Ollama over an existing installation always fails on file systems that cannot exchange two folders in one step, so users there can never replace what they have. The install should succeed there as well, even if the folder is briefly absent during the replacement. If the new tree cannot be put in place, the previous installation must be put back, or the error must say where it is.

When `install_dir` already exists, `move_to` depends entirely on `renameat2` with `RENAME_EXCHANGE`. That flag is optional for a file system: one that does not implement it, as is common with network and FUSE mounts, answers `EINVAL`. The present code treats this like any other error and returns `strerror(errno)`. The unpacked tree is fine and ordinary renames would work, yet the replacement is refused, and trying again gives the same result.

I keep the exchange as the first choice, because it never leaves a moment without an installation. Only `EINVAL` and `ENOSYS` lead to the fallback, since these are the values that mean the exchange itself is unavailable. `ENOSYS` covers a C library that passes a missing system call straight through. Other errors, such as a permission problem, are still returned as they are. `EINVAL` can in principle have another cause, but then the plain renames most likely fail too and report their own error. Deleting the old folder and then renaming the new one would be shorter, but a failed second step would leave the user with nothing. So the fallback moves the old folder aside, moves the new one in, and moves the old one back if that fails.

The name for the old folder is `path_` plus `-previous`. It sits beside the staging folder, so it should be on the same file system as `install_dir`, and the random part of `path_` makes a clash very unlikely. On success I set `path_` to that name, which gives the same final state as the exchange: `path_` names the previous installation and the destructor removes it. On failure `path_` still names the new tree, so the old installation is not what gets cleaned up. If moving it back fails as well, the error includes the path where it now lies.

Take `path_` as `/data/.ollama-staging-Ab12Cd` and `install_dir` as an existing `/data/ollama`, on a file system without the exchange. Under the present lines `renameat2` fails with `EINVAL` and `move_to` returns "Invalid argument". Under the new lines `/data/ollama` becomes `/data/.ollama-staging-Ab12Cd-previous`, the new tree takes the name `/data/ollama`, and `move_to` returns success. If `renameat2` fails with `EACCES` instead, both versions return "Permission denied".

The fallback is weaker in one respect: between the two renames there is no folder at `install_dir`, and a crash at that point leaves the old tree under its `-previous` name. Even then `install_dir` never holds a mixture of both trees, and the comment above `move_to` has to state this accurately. A test needs a file system without the exchange, or a substituted `renameat2` that sets `EINVAL`. It should pin down that the new tree is in place and no `-previous` folder remains, and that a failing second rename brings the old tree back.

@@ -173,15 +173,20 @@
   const std::string& path() const { return path_; }
 
   // Puts the folder at `install_dir`, swapping out a previous installation in
-  // one step so a half-replaced folder is never seen.
+  // one step where the file system can do that and in two renames where it
+  // cannot. Either way a folder that mixes both trees is never seen.
   Status move_to(const std::string& install_dir) {
     std::error_code ec;
     if (fs::exists(install_dir, ec)) {
       // A plain rename cannot replace a folder that has content. RENAME_EXCHANGE swaps the two
       // names atomically and needs both to exist, which is why the first install takes the other
       // branch.
-      if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, install_dir.c_str(), RENAME_EXCHANGE) != 0)
-        return fail(std::strerror(errno));
+      if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, install_dir.c_str(), RENAME_EXCHANGE) != 0) {
+        // EINVAL is the answer of a file system without the exchange, ENOSYS that of a system
+        // without the call; any other error would stop plain renames as well.
+        if (errno != EINVAL && errno != ENOSYS) return fail(std::strerror(errno));
+        return replace_in_two_steps(install_dir);
+      }
       // path_ now names the previous installation, removed by the destructor.
       return ok_status();
     }
@@ -194,6 +199,23 @@
 
  private:
   StagingFolder() = default;
+
+  // Moves the previous installation aside, then the new one in. Between the two renames there is
+  // no folder at `install_dir`; if the second one fails, the previous installation is put back.
+  Status replace_in_two_steps(const std::string& install_dir) {
+    std::string previous = path_ + "-previous";
+    if (rename(install_dir.c_str(), previous.c_str()) != 0) return fail(std::strerror(errno));
+    if (rename(path_.c_str(), install_dir.c_str()) != 0) {
+      std::string cause = std::strerror(errno);
+      if (rename(previous.c_str(), install_dir.c_str()) != 0)
+        cause += " (the previous installation is now in " + previous + ")";
+      return fail(cause);
+    }
+    // As after an exchange, path_ names the previous installation for the destructor to remove.
+    path_ = previous;
+    return ok_status();
+  }
+
   std::string path_;
 };
 
